extract_field and interlace_get_frames decide which field a row belongs to by counting rows from the top of the raster being rendered, not from the frame. When that raster starts on an odd frame row, the two fields swap, so rendering part of a frame disagrees with rendering all of it. Field choice, and the even/odd choice in rev_field_mode 3 and 4, should follow the frame's own rows. At the raster's top and bottom edges, interlace_get_frames should also use the neighbouring row when the clip's layer has it. Rasters starting on an even row should keep their current field assignment.

Two pieces of code here work on fields. rebuild_field_rows_band keeps the rows of one parity and rebuilds the others from their neighbours. The loop in interlaced_frame_band writes the rows of one parity per pass, or every row when all_rows is set. Both test `y & 1`, where y runs from first to first + count and so counts rows inside the temporary raster.

That index is not the row's position in the frame. The read_row lambda in the interlaced loop makes the difference plain, because it fetches row y from `T.y_origin + y`. So the pixels are read from the correct frame row, while the decision about which field the row belongs to ignores the origin. With an even y_origin the two agree. With an odd one, every parity decision is inverted.

The wanted parity, on the other hand, is worked out for the whole frame. extract_field derives it from render_env.info.frame_height and the field argument, and interlace_get_frames flips its dominance on an even frame_height. Neither of them takes the raster's position into account. A parity defined for the frame is therefore compared with a row number defined for the raster, and that mismatch is the cause.

Take extract_field with a frame height of 480 and f equal to 0, which gives a parity of 1, so the odd frame rows should survive. Suppose the raster starts at y_origin 101. Its row 0 is frame row 101 and should be kept, but `0 & 1` is 0, so today it is rebuilt, and row 1, which is frame row 102, is kept instead. With the origin added, `101 & 1` is 1 and row 0 is kept, while `102 & 1` is 0 and row 1 is rebuilt. At y_origin 100 both forms give the same answer.

I could adjust the parity in the callers instead, by XORing it with the origin's low bit before the work is forked. That would repair extract_field, but in the interlaced job the parity is also compared with source_field to decide whether the frame's own rows are read. Changing it there would require changing the source fields in step, and modes 3 and 4 would still look at the raster row. Using the frame row at the point of each test leaves the callers' arithmetic alone and gives every decision the same meaning.

Modes 3 and 4 need the same treatment. Mode 3 takes the row above on even rows and mode 4 takes it on odd rows, and both currently test `y & 1`. They matter in a pass with all_rows set as well, where no row is skipped by parity but the direction still alternates. I pass the frame row to the code that picks the direction, so it alternates in step with the frame wherever the raster begins.

The second part of the problem is at the raster's edges. The interlaced loop sets has_up to `y > 0` and has_down to `y + 1 < h`, so the first and last rows of the raster are treated as if the frame ended there. But this loop reads from the clip's layer by frame coordinates, not from the output planes, so the row just outside the raster may well be available. Whether it is depends on the layer, which j.raster describes.

Suppose the raster starts at y_origin 100, the layer covers rows 0 to 479, and the mode is 0. Raster row 0 is then frame row 100, and if it belongs to the field being rebuilt, it should be the average of rows 99 and 101. If those rows hold 1000 and 3000 at some pixel, the present code sees no row above, copies row 101 and writes 3000. With the layer consulted, has_up is true and the result is 2000, which is what a raster covering the whole frame gives for the same row.

I keep the existing raster conditions and add the layer check beside them with an or. A neighbour inside the raster is used exactly as before, even when the layer is smaller than the raster and does not cover it; tightening that would change the borders of small clips, which is a different question. If a checkout fails and leaves an empty description, its height of 0 should make the layer check false, so the edges behave as they do now. The new check only adds neighbours beyond the raster, and only where the layer really has pixels.

A caller could notice one further effect: a layer larger than the raster now contributes its adjacent row at the edges even when the raster spans the whole frame. I think that is right, since the row is real picture content and the alternative is to repeat the only neighbour inside. The layer may also cover exactly the same rows as the raster, which is probably common when the host crops its inputs to the request. In that case there is nothing more to read, and the single-neighbour fallback still applies.

For extract_field only the parity changes. Its neighbours come from the plane, as `plane + (y - 1) * stride` shows, and the plane holds only the raster's rows. There is no outside row to read at that point, so its first and last rows continue to use whichever neighbour the plane has. Rebuilding in place across workers also stays safe: adjacent rows still have opposite parities after the origin is added, so a rebuilt row only ever reads kept rows, and kept rows are never written.

The interlaced loop currently mixes the question of which neighbours exist with the question of which ones the mode wants, and it corrects the direction several times on the way. I separate the second question into a small function that returns whether the row above, the row below or both are used. If a neighbour is missing, it returns the one that exists; otherwise mode 0 takes both, and the remaining modes take exactly one. This preserves the present fallbacks, including modes outside 0 to 4 reading the row below, or the row above where there is none below. With neither neighbour the row itself is read, as it is today for a single-row frame.

Negative origins deserve a thought, because a raster can probably start above the frame when an effect needs a margin. On two's complement integers, `-1 & 1` is 1 and `-2 & 1` is 0, so the bit test alternates correctly through zero. A remainder by 2 would give -1 for odd negative rows and fail the comparison with the wanted parity.

A test should run extract_field with y_origin 0 and with y_origin 1 over matching source rows, and check that a given frame row is kept or rebuilt alike in both. For interlace_get_frames, it should render a raster that starts on an odd row inside a taller clip and compare it with the same rows of a full render, for each rev_field_mode from 0 to 4. That comparison covers the pass selection, the alternating modes and both edges together. A clip that covers only the raster's own rows should pin down the single-neighbour fallback.

@@ -219,7 +219,9 @@
     }
 }
 
-// Rows whose parity differs from the kept one are rebuilt from their neighbours.
+// Rows whose parity differs from the kept one are rebuilt from their neighbours. The parity is
+// that of the row in the frame: row 0 of the temporary raster is frame row y_origin, so a raster
+// that starts on an odd row keeps the same field as one that covers the whole frame.
 void rebuild_field_rows_band(int16_t *plane, int kept_parity)
 {
     // The rows read as neighbours always have the kept parity and are never written, so workers
@@ -230,7 +232,7 @@
     int first = 0, count = 0;
     work_share(h, &first, &count);
     for (int y = first; y < first + count; y++) {
-        if ((y & 1) == kept_parity)
+        if (((T.y_origin + y) & 1) == kept_parity)
             continue;
         int16_t *row = plane + y * stride;
         const int16_t *above = y > 0 ? plane + (y - 1) * stride : nullptr;
@@ -247,9 +249,10 @@
     }
 }
 
-// One pass of the interlaced frame: the rows of parity `parity` (every row with `all_rows`). When
-// the source field is that parity the frame's own row is read, else the row is rebuilt from the
-// frame's neighbouring rows as `rev_field_mode` says.
+// One pass of the interlaced frame: the rows of parity `parity` (every row with `all_rows`),
+// counted in the frame and not in the temporary raster. When the source field is that parity the
+// frame's own row is read, else the row is rebuilt from the frame's neighbouring rows as
+// `rev_field_mode` says.
 struct interlace_job {
     const uint8_t *pixels;
     raster_description raster;      // the frame's layer
@@ -258,6 +261,33 @@
     int source_field, parity, rev_field_mode;
     bool all_rows;
 };
+
+// True when the layer has pixels on the given frame row.
+bool layer_has_row(const raster_description &layer, int frame_row)
+{
+    return frame_row >= layer.y_origin && frame_row - layer.y_origin < layer.height;
+}
+
+// The neighbours a row of the other field is rebuilt from: both are averaged, one is copied, and
+// with neither the row itself is read.
+struct rebuild_rows {
+    bool up = false, down = false;
+};
+
+rebuild_rows rows_to_rebuild_from(int mode, int frame_row, bool has_up, bool has_down)
+{
+    // With a neighbour missing, every mode takes the one that exists.
+    if (!has_up || !has_down)
+        return {has_up, has_down};
+    // Mode 0 averages the rows above and below.
+    if (mode == 0)
+        return {true, true};
+    // Mode 1 takes the row above, 2 the row below; 3 takes the row above on even frame rows and 4
+    // on odd ones. Modes outside 0..4 take the row below.
+    const bool odd = (frame_row & 1) != 0;
+    const bool up = mode == 1 || (mode == 3 && !odd) || (mode == 4 && odd);
+    return {up, !up};
+}
 
 // Rows are always taken from the frame's layer, never from the planes. Buffer a holds the row that
 // is written and b the second neighbour when averaging, four elements each.
@@ -283,36 +313,30 @@
         get_fix_line_from_raster(j.pixels, &j.raster, T.x_origin, T.x_origin + w - 1, T.y_origin + y, lines, elnum);
     };
     for (int y = first; y < first + count; y++) {
-        if (!j.all_rows && (y & 1) != P)
+        const int frame_row = T.y_origin + y;
+        if (!j.all_rows && (frame_row & 1) != P)
             continue;
-        const int mode = j.rev_field_mode;
-        const bool has_up = y > 0, has_down = y + 1 < h;
-        // A row of the source field's own parity, or a single-row frame, is copied directly.
-        if (own_rows || (!has_up && !has_down)) {
+        // A row of the source field's own parity, or one without neighbours, is copied directly.
+        rebuild_rows from;
+        if (!own_rows) {
+            // The raster may be a part of the frame: past its edges the layer can still have the
+            // neighbouring row.
+            const bool has_up = y > 0 || layer_has_row(j.raster, frame_row - 1);
+            const bool has_down = y + 1 < h || layer_has_row(j.raster, frame_row + 1);
+            from = rows_to_rebuild_from(j.rev_field_mode, frame_row, has_up, has_down);
+        }
+        if (from.up && from.down) {
+            read_row(y - 1, a);
+            read_row(y + 1, b);
+            for (int c = 0; c < elnum; c++)
+                for (int i = 0; i < w; i++)
+                    a[c][i] = (int32_t)(((int64_t)a[c][i] + b[c][i]) >> 1);
+        } else if (from.up) {
+            read_row(y - 1, a);
+        } else if (from.down) {
+            read_row(y + 1, a);
+        } else {
             read_row(y, a);
-        } else {
-            // Mode 0 averages the rows above and below. At an edge it falls through to take the
-            // one neighbour that exists.
-            if (mode == 0 && has_up && has_down) {
-                read_row(y - 1, a);
-                read_row(y + 1, b);
-                for (int c = 0; c < elnum; c++)
-                    for (int i = 0; i < w; i++)
-                        a[c][i] = (int32_t)(((int64_t)a[c][i] + b[c][i]) >> 1);
-            } else {
-                // Mode 1 takes the row above, 2 the row below; 3 takes the row above on even rows
-                // and 4 on odd rows. The first and last rows take the neighbour they have.
-                bool up = mode == 1 || (mode == 3 && (y & 1) == 0) || (mode == 4 && (y & 1) == 1);
-                // Mode 0 reaches here only at an edge. Modes outside 0..4 read the row below, or
-                // the row above on the last row.
-                if (mode == 0)
-                    up = has_up;
-                if (!has_up)
-                    up = false;
-                if (!has_down)
-                    up = true;
-                read_row(up ? y - 1 : y + 1, a);
-            }
         }
         for (int c = 0; c < elnum; c++) {
             int16_t *row = j.planes[c] + (int64_t)y * stride;
@@ -671,7 +695,8 @@
         return;
     eval_node_into_images(image, n->node_images, n->image_index, 1);
     // With an odd frame height, the kept parity is f; with an even one it flips. For height 480
-    // and f = 0, the odd rows are kept and the even rows rebuilt.
+    // and f = 0, the odd rows of the frame are kept and the even rows rebuilt, wherever in the
+    // frame the temporary raster starts.
     const int parity = (render_env.info.frame_height & 1) ? f : (f ^ 1);
     for (int c = 0; c < n->elnum; c++) {
         int16_t *plane = n->node_images[c];
@@ -728,8 +753,8 @@
         }
     } else {
         // With fields off, an even height flips the dominance. A set dominance flips both source
-        // fields. For height 480 and a dominance argument of 0, pass one writes the odd rows and
-        // pass two the even rows.
+        // fields. For height 480 and a dominance argument of 0, pass one writes the odd rows of
+        // the frame and pass two the even rows.
         if ((render_env.info.frame_height & 1) == 0)
             dominance ^= 1;
         if (dominance) {
